WriteTextFile hands WriteFile up to 1 GiB at a time, and any refusal ends the write. Windows can refuse a large request simply because it is short of memory, quota or other system resources at that size, for example on a network volume, although smaller requests would succeed. A long text then fails and leaves an incomplete file behind. Such a refusal should no longer fail the write while smaller requests can still carry the text. Other write errors, and a refusal of an already small request, must still raise their failure at once, and a full volume must still give "Disk full".

The write loop in WriteTextFile takes the smaller of the remaining bytes and 1 GiB, passes that to WriteFile, and calls raiseLastError as soon as the call returns false. It makes no distinction between errors. For most of them that is right, because a lost device or a denied write does not improve when asked again. A few codes are different, because they describe the request rather than the file: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA say that the system cannot find the buffers or locked pages for a transfer of this size. The present loop chooses a very large size and then treats that choice as the file's failure.

The simplest remedy is to replace 1 GiB with a smaller fixed number. I prefer not to, because any fixed number is a guess: it adds calls on every volume that accepts large requests, and it can still be too large for a system under pressure. Adapting the size only after a refusal leaves the ordinary path as it is, with the first request still up to 1 GiB. I also don't want to retry at the same size after a wait, since that adds delays and gives the system no reason to answer differently.

So a helper, writeChunk, makes one successful transfer and returns the number of bytes written. When WriteFile fails with one of the four resource codes, it halves the size that was just refused, stops at a floor of 64 KiB, and tries again. The limit is passed by reference and belongs to WriteTextFile, so a size that has been accepted also applies to the rest of the text, and the loop does not go back to 1 GiB for each piece. Halving the refused chunk instead of the limit matters when the text is shorter than the limit; otherwise the first few retries would repeat exactly the same request.

Take a text of 104857600 bytes, which is 100 MiB, on a volume that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. The present loop asks for all 104857600 bytes, is refused, and raises the failure with none of the text written. With the new code the second request is for 52428800 bytes and succeeds, and a third of the same size finishes the text. For a text of 102400 bytes whose first request is refused, half would be 51200, so the floor makes the next request 65536, and the remaining 36864 bytes follow. If a four-byte text such as "fill" is refused, it is already below the floor and the failure is raised immediately, as today.

Repeating a request is safe only if the refused one has not moved the file position. The handle is opened without FILE_FLAG_OVERLAPPED, and for such a handle Windows advances the position only when a write succeeds. Even if a redirector has transferred part of a refused request, the retry covers the same offsets with the same bytes. The retries are also bounded: going from 1 GiB to 64 KiB takes 14 halvings, so the loop cannot spin on a system that refuses everything.

The case of success with zero bytes written must stay apart from all this. writeChunk returns that zero as it is, and the check in WriteTextFile still raises kDiskFull without another attempt. ERROR_DISK_FULL is not among the four codes, so it also goes straight to raiseLastError. No other Windows call comes between the failed WriteFile and raiseLastError except GetLastError, so the reported code is the one from the last refusal. The helper needs std::max as well as std::min, so I include the standard headers for these and for std::size_t directly.

Callers pass a path, a text and kTrue, and none of that changes. A test of ordinary behaviour should confirm that a text longer than 64 KiB arrives byte for byte and that an empty text still gives an empty file. The refusal itself is hard to provoke on a local disk, so covering it probably needs a substitute for WriteFile that rejects requests above a chosen size. Such a test should pin down the sequence of sizes, the immediate failure at or below 64 KiB, and the single attempt for an unrelated error.

@@ -1,5 +1,8 @@
 // FileService on Windows.
 #include "support/file_service.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/error.h"
 #include "platform/win32/win32.h"
@@ -9,6 +12,11 @@
 using platform::win32::UniqueHandle;
 
 namespace {
+
+// The most that one WriteFile call is asked to take, and the size below which
+// a call refused for want of system resources is not cut down any further.
+constexpr std::size_t kLargestChunk = std::size_t{1} << 30;
+constexpr std::size_t kSmallestChunk = std::size_t{64} << 10;
 
 // Whether anything at all has the name: a file, a folder, a link of either
 // kind (not followed), a device.
@@ -37,6 +45,28 @@
     return file;
 }
 
+// Whether a write was refused for want of memory, quota or other system
+// resources. That depends on the size asked for: a smaller write may pass.
+bool shortOfResources(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Writes at most limit of the left bytes at next and returns how many were
+// written. A write refused for want of resources leaves the file's position
+// alone and is tried again at half its size, down to kSmallestChunk; limit
+// keeps the smaller size for the writes after it. Any other error is raised.
+DWORD writeChunk(HANDLE file, const char* next, std::size_t left, std::size_t& limit) {
+    for (;;) {
+        std::size_t chunk = std::min(left, limit);
+        DWORD written = 0;
+        if (WriteFile(file, next, static_cast<DWORD>(chunk), &written, nullptr)) return written;
+        if (!shortOfResources(GetLastError()) || chunk <= kSmallestChunk)
+            platform::win32::raiseLastError();
+        limit = std::max(chunk / 2, kSmallestChunk);
+    }
+}
+
 }  // namespace
 
 void FileService::WriteTextFile(const std::string& fileName, const std::string& text,
@@ -44,10 +74,9 @@
     UniqueHandle file = createNewFile(fileName);
     const char* next = text.data();
     std::size_t left = text.size();
+    std::size_t limit = kLargestChunk;
     while (left > 0) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30)), written = 0;
-        if (!WriteFile(file.get(), next, chunk, &written, nullptr))
-            platform::win32::raiseLastError();
+        DWORD written = writeChunk(file.get(), next, left, limit);
         // Success with nothing written is a full volume, never tried again.
         if (written == 0) platform::raiseFailure(platform::kDiskFull);
         next += written;
